A headless run's request to end can be lost. Escape is posted once per configuration, even when no window exists, and a window created afterwards never receives it, so that run may not stop. Once a run has asked to end, each later window should get Escape too.

headlessPumpEvents uses g_endSent for two different facts: that the run's wantsEnd has returned true, and that Escape has been posted. The flag is set as soon as platformPostMessage is called, whichever window hwnd refers to and whether or not one exists. After that every pump returns at the first test, and headlessCreateWindow does not touch the flag. An Escape posted without a window, or to a window that is destroyed before handling it, therefore uses up the only request, and a later window hears nothing.

I split the two facts. g_endWanted remembers the run's answer until the next headlessBackendConfigure, while g_endSent covers the present window only and is cleared in headlessCreateWindow. Clearing g_endSent alone would be shorter, but the backend would then call wantsEnd again after it had returned true, and HeadlessRun promises that it is asked no more after that. The pump also returns early while g_windowExists is false, so nothing is posted or asked without a window.

Take a run whose wantsEnd returns true while window A is open, with A destroyed before it handles the key and window B created next. At present the pump for A posts Escape and sets g_endSent, and every pump for B returns at once. With the split, creating B clears g_endSent, and B's first pump finds g_endWanted true and posts Escape without consulting the run. With a single window the sequence is as before: one call that returns true, then one Escape. If wantsEnd first turns true while no window exists, it is simply asked at the first pump after a window appears.

A test should count the wantsEnd calls and Escape messages across two windows, and check that a pump without a window does neither. It still has to be checked how the common window layer treats messages queued for a destroyed window. If one did reach the new window, that window would get Escape twice, which is probably harmless.

@@ -26,7 +26,8 @@
 bool g_windowExists = false;
 int g_width = 640, g_height = 480;
 bool g_contextMade = false;
-bool g_endSent = false;
+bool g_endWanted = false;  // the run's wantsEnd has said true; it is asked no more
+bool g_endSent = false;    // Escape has been posted to the present window
 
 const HeadlessRun* run() { return g_options.run; }
 
@@ -54,14 +55,20 @@
 }
 
 // The run may end like Escape (a capture whose range is done, or whose frame could not be written).
+// Its answer is kept, and Escape goes once to each window that exists from then on.
 void headlessPumpEvents(HWND hwnd) {
-  if (g_endSent || !run() || !run()->wantsEnd || !run()->wantsEnd()) return;
+  if (!g_windowExists || g_endSent) return;
+  if (!g_endWanted) {
+    if (!run() || !run()->wantsEnd || !run()->wantsEnd()) return;
+    g_endWanted = true;
+  }
   platformPostMessage(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
   g_endSent = true;
 }
 
 bool headlessCreateWindow(int, int, int width, int height, const char*, std::string*) {
   g_windowExists = true;
+  g_endSent = false;  // an Escape posted to an earlier window does not reach this one
   g_width = width;
   g_height = height;
   return true;
@@ -113,6 +120,7 @@
 
 void headlessBackendConfigure(const HeadlessOptions& options) {
   g_options = options;
+  g_endWanted = false;
   g_endSent = false;
 }
 
